A newline in console text does not start a new row today. It is drawn as the font's glyph for code 10, and the rest of the text carries on to its right. Text should instead continue on the next row at the same left edge. A status message with several rows should stay on screen, its last row at the bottom. Text without newlines should look as it does now.

At present drawLine hands the whole string to a single glCallLists with std::strlen(text) as the count, so every byte selects a display list, and that includes byte 10. There is no notion of a row in that call. For drawText(0, 0, "A\nB") the count is 3: the list for 65 draws at x 0, the list for 10 at x 12 and the list for 66 at x 24, all with y 0. A caller who wants two rows has to split the text and work out the second y by hand. A status message cannot be split that way at all, because flush draws one statusText at one fixed position.

I handle the newline inside drawLine, because the matrix that places the glyphs is set up there. The alternative is to split the text in each public function, but then the same loop is needed several times, and drawLine repeats its state changes and projection setup for each row. Another idea is to compile list 10 so that it moves down instead of drawing. That fails because a display list does not know how far right the row has gone, so it cannot return to the left edge. In the loop, std::strcspn finds the length of the current row and glCallLists draws just those bytes. If a newline follows, y grows by glyphSize, and glLoadIdentity with glTranslated(x, y, 0) goes back to the left edge. With the new code, "A\nB" at (0, 0) puts A at (0, 0) and B at (0, 16).

The status message needs its own adjustment. It is drawn at virtualHeight - glyphSize, which is 464, so a second row would start at 480, just below the virtual screen. I therefore lift the starting y in flush by glyphSize for every newline in statusText. "Saving\nPlease wait" today gives 18 glyphs in one row at 464, while the new code puts "Saving" at 448 and "Please wait" at 464. The comment beside virtualWidth says that the status line sits at 464, which then holds only for its last row, so that comment has to change too.

Text without a newline leaves the loop after its first glCallLists, with the same count and the same matrix as now. The statistics overlay passes its own y for each queued line, so its layout stays the same as long as its texts contain no newline, which is probably the case but worth checking. Two newlines in a row give an empty row through a glCallLists with count 0. A trailing newline counts as a row as well, so a status that ends in one sits 16 units higher, above an empty last row. The glyph for code 10 can no longer be drawn through drawLine, which I accept because a newline in a format string almost always means a line break.

A test should draw "A\nB" at a non-zero x and check that B appears at that same x, 16 units lower, with nothing to the right of A. A second one should set a status of two rows, queue a line so that flush draws, and check for glyphs at both 448 and 464. A status of one row should still start at 464.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The same 640 x 480 space as the glOrtho in drawLine; the status line sits at virtualHeight -
-// glyphSize = 464.
+// The same 640 x 480 space as the glOrtho in drawLine; the last row of the status sits at
+// virtualHeight - glyphSize = 464, and any earlier rows stand above it.
 constexpr int virtualWidth = 640;
 constexpr int virtualHeight = 480;
 constexpr int glyphSize = 16;
@@ -155,9 +155,19 @@
     glLoadIdentity();
     glTranslated(x, y, 0);
     glListBase(static_cast<GLuint>(listBase));
-    // Each byte of the text, added to the list base, selects its glyph's list; strlen stops at the
-    // terminator.
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // Each byte of a row, added to the list base, selects its glyph's list; strcspn stops at the
+    // newline that ends the row or at the terminator.
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+        if (text[length] == '\0') break;
+        text += length + 1;
+        y += glyphSize;
+        // The glyphs have moved the matrix to the end of their row, so the next row starts from a
+        // fresh one, back at x and one glyph height further down.
+        glLoadIdentity();
+        glTranslated(x, y, 0);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -214,7 +224,13 @@
     if (statusFrames != 0) {
         glLoadIdentity();
         glColor3f(1, 1, 1);
-        drawLine(0, virtualHeight - glyphSize, statusText);
+        // Each newline lifts the first row by one glyph height, so the status grows upwards and its
+        // last row stays at the bottom of the screen.
+        int32_t top = virtualHeight - glyphSize;
+        for (const char* c = statusText; *c != '\0'; ++c) {
+            if (*c == '\n') top -= glyphSize;
+        }
+        drawLine(0, top, statusText);
         --statusFrames;
     }
     if (debug) {
